The recording callbacks in the markup tests build a temporary string for every attribute, closing tag and text run, then copy it into the trace. That is wasted work on the path that runs for each event, and it grows with the document. Attributes, closing tags and text should be recorded without that detour, with identical traces, and a long document should be checked too.

The trace is one growing string, `events`, and the callbacks add to it for each event the parser reports. Three of those additions assemble their piece elsewhere first. For an attribute, `on_start` starts from `std::string (" ")`, joins the name, the brackets and the value to it, and only then adds the result to `events`. `on_end` does the same with the closing tag. `on_text` is the worst of the three: it copies the run into a `std::string`, puts `T(` in front, which shifts the whole run, adds the bracket, and finally copies everything into `events`.

The cause is the use of `operator+` on values whose only destination is a string that already exists. `std::string::append` returns a reference to the string, so each piece can go straight into `events` through a short chain of calls. I prefer that to reserving capacity in `events` up front. A reservation would reduce the regrowth of the trace but leave the temporaries in place, and a callback has no idea how long the document is. A run of separate `+=` statements would do the same work as the chain, but it would take more lines to say what is one record.

The output has to stay byte for byte the same. For the attribute `x="1"`, the present lines build the temporary ` x=[1]` and copy it over; the new lines append the same six characters in the same order. For a text run of 300 characters, the present code copies the run, shifts it by two and then copies 303 characters into the trace. The new code appends `T(`, the 300 characters and `)`, so the run is copied once per event, apart from any regrowth of `events` itself, which happens either way.

The edge cases carry over. An empty value still shows as `y=[]`, because appending an empty string adds nothing between the brackets. Text is still appended with its explicit `len`, so nothing depends on a terminator. Each call to `on_text` still writes its own `T(` and `)`, which keeps `x<!--c-->y` as `T(x)T(y)`. The NULL check on `values [i]` still comes before the value is used, and it remains necessary, since `append` accepts a null pointer no better than `operator+` does.

A test should send enough events through this path for a dropped or misplaced piece to show. I add a document of 1000 sibling elements, each with a 40-character value and 300 characters of text, and compare the trace with one built alongside it. It compares sizes first and then the contents as a boolean, because a plain `EXPECT_EQ` on the strings would print both traces, each several hundred thousand characters long, on a mismatch. I set no time limit, since that would depend on the machine.

@@ -36,7 +36,7 @@
 			// only this callback: the parse goes on, and the trace then lacks the closing ">".
 			ASSERT_NE (values [i], nullptr);
 			// The brackets keep an empty value visible: y="" is recorded as y=[].
-			r->events += std::string (" ") + names [i] + "=[" + values [i] + "]";
+			r->events.append (" ").append (names [i]).append ("=[").append (values [i]).append ("]");
 		}
 	}
 	r->events += ">";
@@ -49,15 +49,15 @@
 void
 on_end (OrvaegMarkupParseContext *, const gchar *name, gpointer ud, OrvaegError **)
 {
-	static_cast<Recorder *> (ud)->events += std::string ("</") + name + ">";
+	static_cast<Recorder *> (ud)->events.append ("</").append (name).append (">");
 }
 
 void
 on_text (OrvaegMarkupParseContext *, const gchar *text, gsize len, gpointer ud, OrvaegError **)
 {
 	// Each call gets its own T(...), which tells one run from two: x<!--c-->y must give T(x)T(y),
-	// not T(xy).
-	static_cast<Recorder *> (ud)->events += "T(" + std::string (text, len) + ")";
+	// not T(xy). The pieces go straight into the trace, so a long run is not copied twice.
+	static_cast<Recorder *> (ud)->events.append ("T(").append (text, len).append (")");
 }
 
 void
@@ -199,6 +199,30 @@
 	}
 }
 
+// Many elements with a long value and a long text each: no event may be lost or cut short.
+TEST (Markup, LongDocument)
+{
+	const std::string value (40, 'v');
+	const std::string text (300, 't');
+	const std::string entry =
+	        "<configuration.entry key=\"" + value + "\">" + text + "</configuration.entry>";
+	const std::string entry_trace =
+	        "<configuration.entry key=[" + value + "]>T(" + text + ")</configuration.entry>";
+	std::string doc = "<list>";
+	std::string expected = "<list>";
+	for (int i = 0; i < 1000; i++) {
+		doc += entry;
+		expected += entry_trace;
+	}
+	doc += "</list>";
+	expected += "</list>";
+	Result r = parse (doc);
+	EXPECT_TRUE (r.ok) << r.message;
+	// The traces are compared as a bool, because EXPECT_EQ would print both in full.
+	EXPECT_EQ (r.events.size (), expected.size ());
+	EXPECT_TRUE (r.events == expected);
+}
+
 TEST (Markup, TextDroppedWithoutTextCallback)
 {
 	// Both runs of text vanish, and the element events around them stay in order.
